The search field on the Navigation page selects the first name that begins with the typed text. When several names share that beginning, the others can only be reached by typing more or by looking through the list by hand. From the search field, Enter should go to the next matching name and Shift+Enter to the previous one, continuing round the ends of the list, with the URL and description following. A tooltip on the field should mention both keys. Enter should keep its present effect when the field is empty or the panel that changes a URL is showing.

The search field has a single handler today. EditCherche->OnChange calls EditChercheChange, which asks ChercheDansListBox for a position and clears the selection when the answer is -1. ChercheDansListBox is declared to return the index of the first item that begins with the text, so the same text over the same names always gives the same position. No key handler is set on the field, so nothing typed there can ask for the second match.

This matters because names in a link book often share a beginning. Suppose the names are "Gazette", "Meteo", "Gare" and "Galerie", at positions 0 to 3, and the user types "ga". The search gives 0 and stays there. To reach "Galerie" the user has to type "gal", which assumes that they already remember the name they are looking for. Pressing Enter does not move the selection.

I use Enter for the next match and Shift+Enter for the previous one. TEdit already offers OnKeyDown, with the key passed by reference, and setting the key to 0 takes it. VK_RETURN is also among the few virtual keys that the platform header declares outside Windows. F3 or the arrow keys would need constants that this header lacks, and I would have to check that each back end delivers them to the field.

The harder question is how to search from somewhere other than the top. ScanFirstBeginningWith takes a limit but no starting position, so it always begins at item 0. I could compare the beginnings myself, but the search ignores case and follows the locale comparison, two-letter spellings included. A second comparison would sooner or later disagree with the first, and a step could then skip a name that typing finds. The step therefore has to go through the existing scan.

Copying the remaining names into a temporary TStringList would work, but it duplicates much of a long list for one key press, and going backwards would need a reversed copy. Instead I put a small read-only TStrings in front of the real list. NamesInStepOrder presents the same names in the order in which a step meets them: it starts beside the selected name, goes round the end of the list and finishes with the selected name itself. The scan's first match in that order is the answer in either direction, and PositionOf turns it back into a position in the list.

With the four names above and position 0 selected, Enter presents positions 1, 2, 3 and 0. The scan rejects "Meteo" and accepts "Gare" at index 1 of the view, which PositionOf maps to 2. A second Enter starts from 2 and finds "Galerie" at 3. A third starts from 3, where the first position is (3 + 0 + 1) % 4, that is 0, so the selection returns to "Gazette". Shift+Enter from 0 computes (0 - 0 - 1 + 4) % 4 and reaches 3 directly.

Putting the selected name last settles the case of a single match. With "me" typed and "Meteo" selected at 1, the scan passes the other three names and stops at index 3 of the view, which maps back to 1. The selection stays where it is, with no special test for it. If the user has meanwhile selected a name that does not match, the step simply goes from there to the nearest match in the chosen direction. If no name matches at all, StepToMatch returns -1 and the handler leaves the selection alone.

The arithmetic in PositionOf needs a valid starting position, and ItemIndex can be -1. That is the usual state after a text that matches nothing, and it may also arise when the list changes while the text stays in the field. In that case the handler calls EditChercheChange, so the search starts again at the first match, exactly as it does after typing. It also means that the view is built only when a name is selected, so its count should not be zero when the modulo is taken.

Two cases leave the key untouched. An empty text begins every name, so stepping with it would just walk through the whole list, and I prefer to ignore it. The other case is PanModifier being visible. TButton documents that Enter presses the window's default button while that button shows, and the panel that changes a URL probably has one. Taking Enter in the search field at that moment would block the button, so the handler returns before it sets the key to 0. Combinations with Ctrl or Alt are left alone as well.

SetItemIndex raises no event when code calls it, but it does scroll the item into view. After a step the handler therefore calls ListNomClick itself, which should refresh the URL and description for the selected name. The new keys would be hard to discover without a hint, so the field gets a tooltip. Control texts are Windows-1252 bytes, so I write the accented letters as octal escapes. An octal escape stops after three digits, whereas a hexadecimal one would swallow the "e" that follows in "Entrée".

There is a cost to accept. AttachedIndex lets typing be answered without a scan, while a step reads the names one after another until it meets a match, and reads the whole list when the only match is the selected name. That is one pass without copying for each key press, which seems reasonable to me. A next-match query in the index would be faster, but it belongs to the index and is a larger piece of work than this field needs.

A test should load names with interleaved matches and check the selected position and both labels after Enter and Shift+Enter, including the passage round each end. It should also pin down that a single match stays selected, that an empty field and a visible PanModifier leave the key at VK_RETURN, and that typing again goes back to the first match. A search text in a different case from the names would confirm that stepping and typing agree on what matches.

@@ -1,15 +1,53 @@
 // The Navigation page: the names, the selected link's URL and description,
-// opening a link and the search by the beginning of a name.
+// opening a link, the search by the beginning of a name and the steps from
+// one name it matches to the next.
 #include "Cherche_Dans_ListBox/Cherche_Dans_ListBox.h"
 #include "Looks.h"
 #include "Main_Form.h"
 #include "platform/core/Services.h"
+#include "platform/core/TStrings.h"
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/ListBox.h"
 #include "platform/gui/StdCtrls.h"
 
 namespace {
 constexpr const char* Calisto = "Calisto MT";
+
+// The names in the order a step from the name at `from` meets them: the one
+// after it first (before it when not `forward`), round the end of the list,
+// the name at `from` last. A view for the search, which only reads: it copies
+// no name and its changes do nothing.
+class NamesInStepOrder final : public TStrings {
+public:
+    NamesInStepOrder(const TStrings& names, int from, bool forward)
+        : names_(names), from_(from), forward_(forward) {}
+
+    // Where the name met at `index` stands in the list itself.
+    int PositionOf(int index) const {
+        const int count = names_.Count();
+        return (forward_ ? from_ + index + 1 : from_ - index - 1 + count) % count;
+    }
+
+    int Count() const override { return names_.Count(); }
+    std::string_view Get(int index) const override { return names_.Get(PositionOf(index)); }
+    void Add(std::string_view) override {}
+    void Put(int, std::string_view) override {}
+    void Delete(int) override {}
+    void Clear() override {}
+
+private:
+    const TStrings& names_;
+    int from_;
+    bool forward_;
+};
+
+// Position of the first name beginning with `text` that a step from the name
+// at `from` meets (that name itself when it is the only one), or -1.
+int StepToMatch(const std::string& text, const TStrings& names, int from, bool forward) {
+    const NamesInStepOrder ahead(names, from, forward);
+    const int met = ScanFirstBeginningWith(text, ahead, ahead.Count());
+    return met == -1 ? -1 : ahead.PositionOf(met);
+}
 } // namespace
 
 void TMainForm::BuildNavigation(TTabSheet* page) {
@@ -62,10 +100,37 @@
     EditCherche->SetBounds(221, 284, 178, 22);
     EditCherche->SetColor(clNavy);
     EditCherche->OnChange = [this](TComponent*) { EditChercheChange(); };
+    // Enter goes to the next name that matches, Shift+Enter to the previous.
+    EditCherche->SetHint("Entr\351e : nom suivant, Maj+Entr\351e : nom pr\351c\351dent");
+    EditCherche->SetShowHint(true);
+    EditCherche->OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+        const bool forward = shift == TShiftState();
+        if (key != VK_RETURN || (!forward && shift != TShiftState{ssShift})) {
+            return;
+        }
+        // While the panel that changes a URL shows, Enter is left to it.
+        const std::string text = EditCherche->Text();
+        if (text.empty() || PanModifier->Visible()) {
+            return;
+        }
+        key = 0;
+        const int from = ListNom->ItemIndex();
+        if (from == -1) {
+            // No name to step from: the search starts over.
+            EditChercheChange();
+            return;
+        }
+        const int i = StepToMatch(text, ListNom->Items(), from, forward);
+        if (i != -1) {
+            ListNom->SetItemIndex(i);
+            ListNomClick();
+        }
+    };
 
     ListNom->SetTabOrderAfter(*EditCherche);
     // The first control of the page in tab order has the focus when the
-    // window first shows: typing a name at once searches.
+    // window first shows: typing a name at once searches, and Enter steps on
+    // from the name found.
     EditCherche->SetFocus();
 }
 
@@ -121,6 +186,7 @@
 }
 
 void TMainForm::EditChercheChange() {
+    // A changed text starts over at its first match, wherever the steps led.
     const int i = ChercheDansListBox(EditCherche->Text(), ListNom->Items());
     if (i == -1) {
         ListNom->SetItemIndex(-1);
